Log records arrive from any thread, and compressPayload is documented as safe to run on any number of threads at once, yet the compression tests call it from a single thread only. State shared between concurrent calls could mix up payloads unnoticed. The tests should show that payloads compressed at the same time each get the right answer and restore exactly, and that payloads not worth compressing, or too short, stay plain. With compression switched off, concurrent callers should keep their plain bytes too. Stray bytes behind a finished zlib stream should also count as a failure.

The contract of compressPayload in IMessageLogger.h says that it may run on any number of threads at once, because the sinks that call it receive records from whichever thread logs. The tests here exercise it from the test's own thread, one payload after another. That leaves the concurrent half of the contract without any check.

The failure I care about is shared state. The comment in the long-output test speaks of output blocks of 10240 bytes that are joined. If such a block, or the z_stream itself, were ever made static to save an allocation, every sequential test would still pass. Two threads would then overwrite each other's output, and a log reader would get a broken or foreign payload.

The test therefore needs several threads inside compressPayload at the same time, each with payloads of its own. I use eight threads with ten rounds each and four payloads per round, which makes 320 calls. The threads wait on an atomic start flag, because otherwise the first thread could be well into its work before the last one exists. The flag does not guarantee an overlap at any particular instruction, but it makes overlapping calls very likely.

The four payloads in a round take different paths. The 30000 letters carry 4 bits each, so they need about 15000 bytes compressed, which is more than one block of 10240. The 2000 letters need a little over 1000 bytes and fit in one block. The 5000 bytes of noise do not shrink usefully, and 99 letters are below the minimum size of 100. A thread handling a short payload can thus meet another one that is in the middle of a long payload.

The payloads must also differ between threads. At present halfCompressible always seeds its generator with 42 and random always uses 7, so two calls of the same size return identical bytes. If every thread compressed the same text, a thread that picked up its neighbour's output would still restore the expected text, and the mix-up would go unseen. Both generators therefore have to take the seed from the caller.

I prefer an explicit seed argument to a default value. The two present calls then pass 42 and 7, so random(5000, 7) and halfCompressible(60000, 42) give the same bytes as today and those tests keep their meaning. The comment about the fixed seed has to change as well, since the function no longer fixes one. What remains true is that a given seed gives the same text on every run.

The inflated helper has a gap that matters more once threads are involved. It loops until inflate returns something other than Z_OK and then expects Z_STREAM_END, but it never looks at the input that is left over. A zlib stream knows its own end, so anything behind it is silently ignored.

Take a 2000-letter text whose correct stream is followed by 40 bytes from another thread's block. Under the present lines inflate reaches Z_STREAM_END, the output equals the plain text, and the check passes although the payload is 40 bytes too long. With an expectation that avail_in is 0, the same input leaves avail_in at 40 and the test fails. For a correct stream avail_in is 0 at that point, so the existing callers of the helper are not affected. The header promises that the payload is replaced by its zlib stream, so trailing bytes are outside the contract anyway.

I keep the checks out of the worker threads. Each thread writes the answer and the changed payload into its own Attempt records, and the vectors are fully built before any thread starts, so nothing is reallocated while references are in use. After the join, the test's thread reads everything without a lock. Assertions inside the workers would mostly work on pthread platforms, but inflating there would lengthen the time between calls and reduce the overlap.

Each Attempt carries the plain bytes, the payload, the expected answer and the actual one. For the 30000-letter text the expected answer is true, and the payload must be smaller than the plain text and inflate back to it. For the 99-letter text the expected answer is false, and the payload must still equal the plain text. Checking the returned value as well as the bytes matters, because a sink uses that value to mark the record as compressed.

The switch is process-wide, so it deserves the same treatment. The present test turns it off and tries one payload of 1000 letters from the same thread. Running the same threads while it is off shows that other threads honour it too: the 30000-letter texts, which are replaced when the switch is on, must now come back unchanged with false as the answer. I use EXPECT rather than ASSERT in that loop, so that a failure cannot skip the later call that turns the switch on again for other tests.

I considered flipping the switch while the threads are running. That would leave no firm expectation for any payload worth compressing, since either answer would be correct, and for those it could only show that the bytes match whichever answer came back. Setting the switch before the threads start gives each call exactly one right answer, so I stay with that.

The cost stays modest. The seeds run from 1 to 80 and each round holds 37099 plain bytes, so one run of the threads compresses roughly 3 MB, and the switched-off run only compares bytes. The test program needs thread support when it links, which GoogleTest probably brings in already, but that is worth checking on the build platforms.

A race may still slip through a single run, because scheduling decides which calls overlap. The new test is therefore strongest when it also runs under a thread sanitizer, which reports unsynchronised access even if the bytes happen to come out right. Without a sanitizer it still catches the plain mistakes, such as a shared output block, with good probability, and it cannot fail for a compressPayload that keeps its contract.

@@ -3,12 +3,17 @@
  * compressPayload works in place and returns whether it replaced the payload; on false the caller
  * still holds the plain bytes. The on/off switch is shared by all callers, so the test that turns
  * it off also turns it on again.
+ * Records arrive from any thread, so payloads are also compressed on several threads at once; each
+ * must come out as if it had been the only one.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "log/IMessageLogger.h"
 
@@ -37,15 +42,17 @@
         out.append(block, sizeof block - stream.avail_out);
     }
     EXPECT_EQ(rc, Z_STREAM_END);
+    // inflate stops at the end of the stream, so stray bytes behind it would go unnoticed.
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes left after the end of the stream";
     inflateEnd(&stream);
     return out;
 }
 
 // Text of 16 letters at random: about half its size once compressed.
-std::string halfCompressible(std::size_t size) {
-    // A fixed seed gives the same text on every run. Sixteen letters carry 4 bits per 8-bit
+std::string halfCompressible(std::size_t size, unsigned seed) {
+    // A given seed gives the same text on every run. Sixteen letters carry 4 bits per 8-bit
     // character, hence the halving.
-    std::mt19937 pick(42);
+    std::mt19937 pick(seed);
     std::string text(size, ' ');
     for (char& c : text) {
         c = static_cast<char>('a' + pick() % 16);
@@ -53,13 +60,59 @@
     return text;
 }
 
-std::string random(std::size_t size) {
-    std::mt19937 pick(7);
+std::string random(std::size_t size, unsigned seed) {
+    std::mt19937 pick(seed);
     std::string bytes(size, '\0');
     for (char& c : bytes) {
         c = static_cast<char>(pick());
     }
     return bytes;
+}
+
+// One payload that a thread hands to compressPayload.
+struct Attempt {
+    std::string plain;
+    std::string payload;  // starts as a copy of plain
+    bool worthIt;         // whether the compressed form should replace it
+    bool compressed;      // what compressPayload returned
+};
+
+// Compresses on eight threads at once and returns the attempts of each thread, unchecked.
+std::vector<std::vector<Attempt>> compressOnThreads() {
+    std::vector<std::vector<Attempt>> groups(8);
+    unsigned seed = 0;
+    for (std::vector<Attempt>& group : groups) {
+        for (int round = 0; round < 10; ++round) {
+            // A new seed each round, so that another thread's bytes cannot pass for the right ones.
+            ++seed;
+            const std::string longText = halfCompressible(30000, seed);  // several output blocks
+            const std::string noise = random(5000, seed);
+            const std::string shortText = halfCompressible(2000, seed);  // one output block
+            const std::string tooShort(99, 'a');
+            group.push_back({longText, longText, true, false});
+            group.push_back({noise, noise, false, false});
+            group.push_back({shortText, shortText, true, false});
+            group.push_back({tooShort, tooShort, false, false});
+        }
+    }
+    // Holds the threads back until all of them exist, so that their calls overlap.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (std::vector<Attempt>& group : groups) {
+        threads.emplace_back([&group, &start] {
+            while (!start) {
+                std::this_thread::yield();
+            }
+            for (Attempt& attempt : group) {
+                attempt.compressed = IMessageLogger::compressPayload(attempt.payload, 100);
+            }
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return groups;
 }
 
 }  // namespace
@@ -102,19 +155,33 @@
 }
 
 TEST(LogCompression, IncompressiblePayloadsStayPlain) {
-    const std::string noise = random(5000);
+    const std::string noise = random(5000, 7);
     std::string payload = noise;
     EXPECT_FALSE(IMessageLogger::compressPayload(payload, 100));
     EXPECT_EQ(payload, noise);
 }
 
 TEST(LogCompression, LongOutputIsAssembledFromSeveralBlocksInOrder) {
-    const std::string plain = halfCompressible(60000);
+    const std::string plain = halfCompressible(60000, 42);
     std::string payload = plain;
     ASSERT_TRUE(IMessageLogger::compressPayload(payload, 100));
     // More than 20480 bytes cannot fit in two blocks of 10240, so at least three are joined.
     EXPECT_GT(payload.size(), 10240u * 2);  // several output blocks
     EXPECT_EQ(inflated(payload), plain);
+}
+
+TEST(LogCompression, ThreadsCompressingAtOnceDoNotDisturbEachOther) {
+    for (const std::vector<Attempt>& group : compressOnThreads()) {
+        for (const Attempt& attempt : group) {
+            EXPECT_EQ(attempt.compressed, attempt.worthIt) << attempt.plain.size() << " bytes";
+            if (attempt.compressed) {
+                EXPECT_LT(attempt.payload.size(), attempt.plain.size());
+                EXPECT_EQ(inflated(attempt.payload), attempt.plain);
+            } else {
+                EXPECT_EQ(attempt.payload, attempt.plain);
+            }
+        }
+    }
 }
 
 TEST(LogCompression, TheSwitchTurnsItOff) {
@@ -123,6 +190,13 @@
     std::string payload(1000, 'a');
     EXPECT_FALSE(IMessageLogger::compressPayload(payload, 100));
     EXPECT_EQ(payload.size(), 1000u);
+    // Other threads find it off as well. No ASSERT here: the switch must be turned on again below.
+    for (const std::vector<Attempt>& group : compressOnThreads()) {
+        for (const Attempt& attempt : group) {
+            EXPECT_FALSE(attempt.compressed) << attempt.plain.size() << " bytes";
+            EXPECT_EQ(attempt.payload, attempt.plain);
+        }
+    }
     EXPECT_FALSE(IMessageLogger::setCompression(true));
     EXPECT_TRUE(IMessageLogger::compressPayload(payload, 100));
 }
